GenerateCatalogue always writes every standard clip. Someone who needs one or two files waits for the whole set, and a codec missing from the local converter libraries can stop the run before the wanted clip is reached.

Let the MEDIAGEN_CLIPS environment variable narrow the run. It should hold clip names separated by commas, with optional spaces around them, and a trailing `*` should select by prefix. An entry that matches no clip should fail with std::out_of_range before the folder is created. With the variable unset or blank, the whole catalogue is written as today.

GenerateCatalogue takes a folder, creates it with create_directories, and then loops over StandardClips(), passing each entry to Generate with the path built from the folder, a slash and the clip's file_name. Nothing in that loop can leave a clip out. The only input is the folder, so the function either works through the full catalogue or stops where Generate throws.

That is awkward in two situations. A developer who is working on one clip pays for encoding all the others on every run. The second situation is worse: Generate is documented to throw GenerationError when a codec or format is missing, and the loop does not catch it. If an encoder for an early clip is absent, the clips after it are never written, even though the local libraries may handle them perfectly well.

The choice has to reach GenerateCatalogue somehow. A second parameter would be the obvious route in C++, but it changes the declaration and needs argument handling in the command-line tool, which hands its first argument straight to GenerateCatalogue. An environment variable works without touching the signature, so the tool gains the option with its existing command line. The price is that the setting is less discoverable than an argument, so I want the name MEDIAGEN_CLIPS in the comment at the top as well as on the constant that holds it.

I also consider catching GenerationError per clip and carrying on. That would help with a missing codec, but it would turn a run that fails today into one that quietly leaves files out, and it would do nothing for the time spent on unwanted clips. An explicit selection keeps failures loud and lets the person at the keyboard decide what to skip.

For the format, a comma-separated list is natural, because the catalogue names consist of lowercase letters, digits and underscores, so a comma cannot be part of one. People write a space after a comma, so I trim spaces and tabs around each entry. Blank entries are dropped, which makes a trailing comma harmless.

Exact names alone would be tedious for families of clips. The six sparse_keys names share a prefix, for instance, and so do the h264 ones. A trailing star covers these cases, and I stop there: a full glob or regular expression would be more machinery than a list of short names deserves. A star anywhere but at the end is compared literally, so it matches no catalogue name and is reported as an error. An entry that is just a star has an empty prefix and selects everything.

Matches looks at the last character of the pattern with back(), which is undefined on an empty string_view. This is safe because its patterns come from SplitList, which never returns an empty entry. I state that requirement in the comment on Matches, since the function itself does not check it.

A mistyped entry must not pass silently. If odd_sise simply selected nothing, the tool would finish successfully with an empty folder, and the mistake would surface later as a missing file. SelectClips therefore checks each pattern against the catalogue first and throws std::out_of_range when one matches no clip. That is the same exception type StandardClip documents for an unknown name. The message carries both the entry and the variable, because the cause lies in the environment and not in the arguments. The check happens before create_directories, so a bad list leaves the disk untouched.

The result is a vector of pointers into the catalogue, so no description is copied. This is sound because StandardClips() returns a reference to a function-local static that lives as long as the program. The list itself is a temporary std::string, and the views that SplitList makes into it are used only inside SelectClips, so none of them outlives the text.

Selected clips keep catalogue order, whatever order the list has, and a clip matched by two entries is written once. Both properties follow from walking the catalogue on the outside and asking whether any pattern matches. Walking the patterns on the outside would need a separate step to remove duplicates, and the order of the files written would depend on how the variable is typed.

Take MEDIAGEN_CLIPS set to "odd_size, mkv_*". Today the value is ignored and every clip is generated. With the selection, SplitList gives odd_size and mkv_*, and the run writes odd_size together with the clips whose names start with mkv_, such as mkv_two_audio_subtitles and mkv_b_frames. With "odd_size, odd_sise", today's run again writes everything, whereas the new one throws with the text "no standard clip matches odd_sise in MEDIAGEN_CLIPS" and creates no folder.

The default has to stay exactly as it is, because the tests look for their media under each clip's file_name and probably rely on a folder filled by this function. When getenv returns a null pointer, the selection is an empty string, the pattern list is empty, and each clip is selected in the same order as before. A value made only of blanks and commas behaves the same way. Someone who leaves the variable set while preparing the test media will get an incomplete folder, but that is the direct meaning of the request. StandardClips and StandardClip do not consult the variable, so lookups by name still cover the full catalogue.

A test should set the variable to one exact name and check that only that file appears, then use a prefix together with an overlapping exact name. A further case should pin that an unknown entry throws std::out_of_range and leaves a not yet existing folder absent. Each test has to restore the variable afterwards, since it is shared by the whole process. Cheap clips such as random_bytes and wav_pcm suit these cases, because they need no video encoder.

@@ -3,12 +3,19 @@
  * appends the hand-written clips in order, then the clips from AddPlayerClips, RealWorldClips,
  * ModernSourceClips and AddTaggedClips. StandardClips keeps the result in a function-local static,
  * so every caller sees the same vector. StandardClip searches that vector in order, and
- * GenerateCatalogue passes each entry to Generate inside one folder.
+ * GenerateCatalogue passes each entry to Generate inside one folder. When the environment variable
+ * MEDIAGEN_CLIPS lists clips, GenerateCatalogue writes only those; lookups by name ignore it.
  */
 #include "tools/clip_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/media_generator.h"
 #include "tools/modern_source_clips.h"
@@ -35,9 +42,40 @@
 constexpr FrameRate kPal{25, 1};
 constexpr FrameRate kNtsc{30000, 1001};
 
+// Environment variable that narrows GenerateCatalogue: clip names separated by commas. An entry
+// that ends in '*' selects every clip whose name starts with the text before the star.
+constexpr char kSelectionVariable[] = "MEDIAGEN_CLIPS";
+
 SubtitleSpec ThreeCues() {
     return SubtitleSpec{
         "subrip", {{0, 600, "First cue"}, {700, 1300, "Second cue"}, {1400, 1900, "Third cue"}}};
+}
+
+// `text` without the spaces and tabs around it, so that a list may be written as "a, b".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list, in their order; blank entries are left out. The views
+// point into `list`.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `pattern` must not be empty, which SplitList guarantees for its entries.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
 }
 
 std::vector<ClipDescription> BuildCatalogue() {
@@ -95,6 +133,40 @@
     return catalogue;
 }
 
+// The text of the selection variable, empty when it is not set.
+std::string SelectionFromEnvironment() {
+    const char* value = std::getenv(kSelectionVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The clips that `list` selects, in catalogue order and each one once; a list without entries
+// selects them all. The pointers point into `catalogue`. Throws std::out_of_range for an entry
+// that matches no clip.
+std::vector<const ClipDescription*> SelectClips(const std::vector<ClipDescription>& catalogue,
+                                                std::string_view list) {
+    const std::vector<std::string_view> patterns = SplitList(list);
+    for (std::string_view pattern : patterns) {
+        const bool known =
+            std::any_of(catalogue.begin(), catalogue.end(), [pattern](const ClipDescription& clip) {
+                return Matches(pattern, clip.name);
+            });
+        if (!known)
+            throw std::out_of_range("no standard clip matches " + std::string(pattern) + " in " +
+                                    kSelectionVariable);
+    }
+
+    std::vector<const ClipDescription*> selected;
+    for (const ClipDescription& clip : catalogue) {
+        const bool wanted =
+            patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(), [&clip](std::string_view pattern) {
+                return Matches(pattern, clip.name);
+            });
+        if (wanted) selected.push_back(&clip);
+    }
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<ClipDescription>& StandardClips() {
@@ -121,11 +193,14 @@
 }
 
 void GenerateCatalogue(const std::string& folder) {
+    // Selected before the folder is created, so that a mistyped entry leaves the disk untouched.
+    const std::vector<const ClipDescription*> selected =
+        SelectClips(StandardClips(), SelectionFromEnvironment());
     // Succeeds without change when the folder already exists; each file path is the folder, "/"
     // and the clip's file_name.
     std::filesystem::create_directories(folder);
-    for (const ClipDescription& clip : StandardClips())
-        Generate(clip, folder + "/" + clip.file_name);
+    for (const ClipDescription* clip : selected)
+        Generate(*clip, folder + "/" + clip->file_name);
 }
 
 }  // namespace brenvale::mediagen
